When an array status or sync status request fails because an md attribute cannot be read or holds unexpected text, the caller gets EIO and nothing else. A refused read, a vanished attribute and a malformed value all look the same, so an operator cannot tell which attribute was at fault or why. Each such failure should leave one line on stderr that gives the attribute's full path and the cause, including the offending text where there is some. Arrays that are not running, and attributes that may rightly be absent, should stay silent. Results and errno values must not change.

Both requests answer from several small sysfs attributes, and every one that goes wrong ends in the same place: errno becomes EIO and the function returns -1. This happens for array_state, degraded, raid_disks, sync_action, sync_completed and component_size. In most of these branches errno held something more precise a moment earlier, and the assignment throws it away.

The number parser loses information in a second way. When the text of an attribute is empty or does not start with a digit, AttrNumber sets EIO and drops the text. The caller of AttrNumber then cannot distinguish a read that failed with EIO from a read that succeeded and returned something odd. The sscanf check on sync_completed does the same: it rejects the text and never shows it.

The errno contract itself is sound and I want to keep it. The header promises EIO for attributes that cannot be read or that hold no number where one belongs, and the RAID ioctl code tests both functions for a non-zero result. Returning the original errno would be more informative, but it would break that promise, and it still could not carry the name of the attribute or its text. The detail therefore has to travel beside the return value, as a diagnostic line.

I choose stderr because stdio is already included here, and because whoever starts the process can decide where that stream goes. Syslog would fix that decision inside a low-level layer, and I know of no logging facility in the platform headers that I could use instead. The lines start with "md: " so that they can be found among other output.

The main design question is where the report is made. Putting it inside Attr looks attractive, since all reads pass through it, but Attr does not know whether a missing attribute matters. A missing degraded is normal for a level without redundancy and counts as 0, and a missing sync_action is treated as "idle". If Attr reported every failure, each healthy array of that kind would produce noise on every request. The decision belongs to the branches that already turn a failure into EIO.

So one small helper, FailAttr, writes the line and sets errno to EIO, and it takes the place of the bare assignments in those branches. Joining the two steps means that an EIO branch for an attribute cannot easily lose its report later. The order inside the helper matters: fprintf may change errno, so the assignment comes after the output.

AttrNumber has two kinds of failure, so it needs to hand the cause back. I give it a why string, which holds either the strerror text or the rejected text with a short explanation. It does not print anything itself, for the same reason as Attr. It does have to preserve errno while it fills in why, because the degraded check looks at errno right after the call to recognise ENOENT. Saving the value first and restoring it afterwards makes that check independent of what strerror or an allocation does.

RunningState needs a little more care, because its single conditional expression covers two different situations. ENOENT and ENOTDIR on array_state mean that the array is not running, which becomes ENODEV and is an ordinary answer. Any other error is a real read failure. I separate them so that only the second one is reported, and the errno for each stays as it is now.

Take a degraded attribute of device 9:0 whose read fails with EACCES. Today MdRaidStatusGet returns -1 with EIO and the permission problem is gone. With the change it still returns -1 with EIO, but stderr also shows md: /sys/dev/block/9:0/md/degraded: Permission denied. If the read fails with ENOENT instead, the condition is false in both versions, degraded stays 0, and no line is written.

A malformed value shows the other half. Suppose sync_completed holds 1024 / 4096 x. The sscanf call converts all three items, but n is 11 while the string has 13 characters, so the request fails with EIO today without a hint. Afterwards the result is the same, and the line ends with sync_completed: "1024 / 4096 x" is not "<done> / <total>". That tells a reader at once that the format is the problem and not access to the file.

Text taken from an attribute should not be able to spoil the log. Quoted puts it in quotation marks, replaces anything outside printable ASCII with a question mark, and stops after 64 characters with a trailing "..." when something was cut. The quotation marks also make an empty attribute recognisable, since it appears as a pair of quotes with nothing between them. The range test from space to tilde gives the same result whether char is signed or unsigned.

Two limits are deliberate. A caller that polls an array with a persistent fault gets one line for each failed request; I prefer that to remembering earlier messages, which would need shared state and locking in otherwise stateless functions. Also, building the message allocates a little, so with memory exhausted a request could end in ENOMEM instead of EIO. The functions already convert any exception to ENOMEM, and the header documents that code, so nothing can escape from the noexcept functions.

A test should capture stderr and check three things: a failing attribute gives -1, EIO and exactly one line with its path and cause; a missing degraded or sync_action writes nothing; and an array that is not running gives ENODEV in silence. Because the paths lead into sysfs, such a test probably needs a substitute for ReadWholeFile at link time. The number parser deserves its own cases, with an empty text and a text such as none, because those are where the text used to disappear. No caller has to change, since both public signatures stay the same.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -36,14 +37,44 @@
     return true;
 }
 
+// Diagnostics: a request that fails with EIO over an attribute writes one line
+// to stderr, "md: <path of the attribute>: <cause>", because EIO alone tells
+// neither the attribute nor the cause. An array that does not run (ENODEV) and
+// an attribute that may be absent are ordinary answers and write nothing.
+
+// The most characters of an attribute's text that a report repeats.
+constexpr size_t kQuotedMax = 64;
+
+// An attribute's text as a report shows it: in quotes, with '?' for whatever is
+// not printable ASCII, and "..." behind it when it was cut.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedMax)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += text.size() > kQuotedMax ? "\"..." : "\"";
+    return out;
+}
+
+// Reports why an attribute gives no answer, and sets errno to EIO.
+void FailAttr(const std::string &dir, const char *name, const std::string &why) {
+    fprintf(stderr, "md: %s/%s: %s\n", dir.c_str(), name, why.c_str());
+    errno = EIO;  // last, since the output may change errno
+}
+
 // The decimal number an attribute begins with ("4 (3)" gives 4); false with
-// errno, EIO when it holds none.
-bool AttrNumber(const std::string &dir, const char *name, uint64_t *v) {
+// errno, EIO when it holds none, and the cause in *why. The report is left to
+// the caller, who knows whether the attribute may be absent.
+bool AttrNumber(const std::string &dir, const char *name, uint64_t *v, std::string *why) {
     std::string text;
     if (!Attr(dir, name, &text)) {
+        int err = errno;
+        *why = strerror(err);
+        errno = err;
         return false;
     }
     if (text.empty() || text[0] < '0' || text[0] > '9') {
+        *why = Quoted(text) + " does not begin with a number";
         errno = EIO;
         return false;
     }
@@ -57,7 +88,11 @@
         return false;
     }
     if (!Attr(*dir, "array_state", state)) {
-        errno = errno == ENOENT || errno == ENOTDIR ? ENODEV : EIO;
+        if (errno != ENOENT && errno != ENOTDIR) {
+            FailAttr(*dir, "array_state", strerror(errno));
+            return false;
+        }
+        errno = ENODEV;  // no md folder: not running, nothing to report
         return false;
     }
     if (*state == "clear" || *state == "inactive") {
@@ -78,9 +113,10 @@
         *status = kMdArrayCrashed;
         return 0;
     }
+    std::string why;
     uint64_t degraded = 0;
-    if (!AttrNumber(dir, "degraded", &degraded) && errno != ENOENT) {
-        errno = EIO;
+    if (!AttrNumber(dir, "degraded", &degraded, &why) && errno != ENOENT) {
+        FailAttr(dir, "degraded", why);
         return -1;
     }
     if (degraded == 0) {
@@ -88,8 +124,8 @@
         return 0;
     }
     uint64_t raidDisks = 0;
-    if (!AttrNumber(dir, "raid_disks", &raidDisks)) {
-        errno = EIO;
+    if (!AttrNumber(dir, "raid_disks", &raidDisks, &why)) {
+        FailAttr(dir, "raid_disks", why);
         return -1;
     }
     *status = degraded >= raidDisks ? kMdArrayCrashed : kMdArrayDegraded;
@@ -107,7 +143,7 @@
     std::string action;
     if (!Attr(dir, "sync_action", &action)) {
         if (errno != ENOENT) {
-            errno = EIO;
+            FailAttr(dir, "sync_action", strerror(errno));
             return -1;
         }
         action = "idle";  // a level without redundancy never resynchronises
@@ -118,7 +154,7 @@
     }
     std::string completed;
     if (!Attr(dir, "sync_completed", &completed)) {
-        errno = EIO;
+        FailAttr(dir, "sync_completed", strerror(errno));
         return -1;
     }
     unsigned long long done = 0, total = 0;
@@ -126,14 +162,15 @@
     int n = 0;
     if (completed == "none" || completed == "delayed") {
         uint64_t kib = 0;
-        if (!AttrNumber(dir, "component_size", &kib)) {
-            errno = EIO;
+        std::string why;
+        if (!AttrNumber(dir, "component_size", &kib, &why)) {
+            FailAttr(dir, "component_size", why);
             return -1;
         }
         total = kib * 2;
     } else if (sscanf(completed.c_str(), "%llu %c %llu%n", &done, &slash, &total, &n) != 3 || slash != '/' ||
                size_t(n) != completed.size()) {
-        errno = EIO;
+        FailAttr(dir, "sync_completed", Quoted(completed) + " is not \"<done> / <total>\"");
         return -1;
     }
     *status = {1, done, total};
